The Ogg check says what is wrong with a file but not where. For an hour-long recording, "damaged Ogg data (pages missing)" leaves the user to hunt through the audio for the gap.

When a Vorbis file has a damaged page, has pages missing or ends too early, the message should also give the approximate time in the audio, as minutes and seconds, after today's wording. Where several recordings follow one another in one file, the time should count from the start of the file. If no time can be told, the message should stay as it is now.

The Ogg check walks the pages and keeps, for each open stream, the number that its next page must have. When something is wrong with the Ogg data it answers with one of three fixed texts: a page that fails its checksum, pages missing, or a file that ends before its last page. None of them says how far the walk has come. The header explains that JUCE's readers put silence where data is damaged and still report success, so a user who wants to judge the damage has to search for that silence by ear.

The information is already at hand in the pages. Each Ogg page carries a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. Dividing it by the sample rate gives a time. The rate stands in the Vorbis identification header, which fills the first page of the stream, so nothing has to be decoded and the check remains a walk over pages.

I consider a byte offset as the alternative. It would be simpler, because the sizes that `ogg_sync_pageseek` returns add up to it, and it would work for any codec inside Ogg. However, someone who listens to a file cannot do much with a byte number, whereas a time can be typed into a player. Opening the file a second time with vorbisfile is no better, since the comment in the function already says that the library passes over some damage silently.

The rate has to be kept for each stream, because streams may be interleaved and may differ in rate. I therefore let the map hold a small `OggStream` with the next page number and the rate, and rename it from `nextPage` to `streams`, since the old name would no longer fit. `vorbisRate` reads the rate from the first page's body. It first requires at least 16 bytes and the 7-byte type and name at the start, because the rate occupies bytes 12 to 15. Any other kind of stream gets a rate of 0 and never contributes a time.

The time reached is an `std::optional<double>`, so that an unknown time differs from a time of zero. If a file begins with bytes that are not a page, or holds only streams of another codec, `place` returns an empty string and the message is exactly today's. A Vorbis file that breaks off inside its header pages normally says 0:00.0, because those pages have a granule position of 0. That is a fair description: no audio has been reached.

The time may only advance on a page that passes the sequence test. If it were updated before that test, a missing stretch would be reported at the page after the gap instead of at the last sound page before it. The granule position can also be -1, when no packet ends on the page, and such a page must leave the time alone. `juce::jmax` keeps the time from going backwards when pages of several Vorbis streams alternate.

Chained files need one more step, because granule positions normally start again with each part. When a first page arrives and no stream is open, the previous part is over, so `linkStart` takes the time reached so far and later positions are added to it. With a first part of 1323000 samples at 44100 Hz, which is 30 seconds, and damage after 441000 samples of the second part, the message gives 0:40.0. Testing for an empty map also means that several first pages at the start of one part do not move `linkStart` between them.

For a single stream at 44100 Hz whose last sound page has granule position 2756250, the next page number being wrong gives "damaged Ogg data (pages missing)" under the present code. The new code gives "damaged Ogg data (pages missing), at about 1:02.5", because 2756250 divided by 44100 is 62.5 seconds. If that file is cut off at the same point instead, the answer becomes "it ends before its last page, at about 1:02.5".

The time is approximate by nature, which is why the text says about. It marks the end of the last sound page, and the damage begins somewhere after that. A stream captured from a running broadcast may also start at a granule position well above zero, and then the time follows the stream's own count. Correcting for that would need packet durations, which means parsing the Vorbis setup header, and I do not think this check should grow that far.

Callers receive the old wording as the start of the new message, and a sound file still gives an empty string. Code that compares one of the three texts as a whole would notice the difference, so that probably deserves a quick search. Tests should pin down a missing page, a corrupted page and a cut-off file with their times, a chained file with damage in its second part, and a non-Vorbis stream whose message has no time. The text of a read error carries no time either, since it describes the disk rather than the audio.

@@ -6,8 +6,10 @@
  */
 #include "tools/render/CodecCheck.h"
 
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <FLAC/stream_decoder.h>
 
@@ -49,6 +51,34 @@
                 e = (size_t) status < std::size (causes) ? causes[status] : "an unknown error";
         }
     };
+
+    struct OggStream
+    {
+        long nextPage = 0;    // the number its next page must have
+        double rate = 0.0;    // samples per second, or 0 when the stream is not Vorbis
+    };
+
+    // Takes the sample rate from the Vorbis header on a stream's first page; 0 if there is none.
+    double vorbisRate (const ogg_page& page)
+    {
+        // The type and name take 7 bytes, the version 4 and the channel count 1, so the rate
+        // starts at byte 12.
+        if (page.body_len < 16 || std::memcmp (page.body, "\x01vorbis", 7) != 0)
+            return 0.0;
+
+        return (double) juce::ByteOrder::littleEndianInt (page.body + 12);
+    }
+
+    // The end of a message: ", at about 1:02.5" for 62.5 seconds, or nothing for an unknown time.
+    juce::String place (std::optional<double> seconds)
+    {
+        if (! seconds.has_value())
+            return {};
+
+        const auto tenths = (juce::int64) (*seconds * 10.0);
+        return ", at about " + juce::String (tenths / 600) + ":"
+                 + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+    }
 }
 
 juce::String codecCheck::flac (const juce::File& file)
@@ -106,7 +136,9 @@
 
     ogg_sync_state sync;
     ogg_sync_init (&sync);
-    std::map<int, long> nextPage;   // for each stream not yet ended, the number its next page must have
+    std::map<int, OggStream> streams;   // those that have begun and not yet ended
+    std::optional<double> reached;      // the time in seconds up to which the Vorbis pages are sound
+    double linkStart = 0.0;             // where the current part of a chained file begins
     juce::String problem;
 
     while (problem.isEmpty())
@@ -118,7 +150,7 @@
 
         if (found < 0)
         {
-            problem = "damaged Ogg data (a page that fails its checksum)";
+            problem = "damaged Ogg data (a page that fails its checksum)" + place (reached);
         }
         else if (found > 0)
         {
@@ -127,18 +159,37 @@
             // A first page enters its stream in the map with its own number, so it passes the test
             // below like later pages.
             if (ogg_page_bos (&page))
-                nextPage[serial] = ogg_page_pageno (&page);
-
-            const auto stream = nextPage.find (serial);
+            {
+                // With no stream open, a new part of a chained file begins, and its positions
+                // count from 0 again.
+                if (streams.empty())
+                    linkStart = reached.value_or (0.0);
+
+                streams[serial] = { ogg_page_pageno (&page), vorbisRate (page) };
+            }
+
+            const auto stream = streams.find (serial);
 
             // After page 1 the map holds 2, so a page 3 is reported. So is a page of a stream that
             // has not begun or has already ended.
-            if (stream == nextPage.end() || ogg_page_pageno (&page) != stream->second)
-                problem = "damaged Ogg data (pages missing)";
-            else if (ogg_page_eos (&page))
-                nextPage.erase (stream);
+            if (stream == streams.end() || ogg_page_pageno (&page) != stream->second.nextPage)
+            {
+                problem = "damaged Ogg data (pages missing)" + place (reached);
+            }
             else
-                ++stream->second;
+            {
+                // For Vorbis, the samples per channel up to the end of this page, or -1 when no
+                // packet ends on it.
+                const auto samples = ogg_page_granulepos (&page);
+
+                if (samples >= 0 && stream->second.rate > 0.0)
+                    reached = juce::jmax (reached.value_or (0.0), linkStart + (double) samples / stream->second.rate);
+
+                if (ogg_page_eos (&page))
+                    streams.erase (stream);
+                else
+                    ++stream->second.nextPage;
+            }
         }
         else
         {
@@ -149,8 +200,8 @@
             // of the file.
             if (in.getStatus().failed())
                 problem = in.getStatus().getErrorMessage();
-            else if (got <= 0 && (! nextPage.empty() || sync.fill > sync.returned))
-                problem = "it ends before its last page";
+            else if (got <= 0 && (! streams.empty() || sync.fill > sync.returned))
+                problem = "it ends before its last page" + place (reached);
             else if (got <= 0)
                 break;
             else
